When the object carrying the instant-cash game is deactivated in the middle of a game, the game stops but its traces stay. The rig keeps its raised pose and later treats that as its resting place, swapped chests stay out of place, the coin chest still counts as a winner, and an open win panel, the glow and the hidden gameplay car are left as they were. Deactivating the object mid-game, or while the countdown panel is open, should leave everything as it stands between games, and the next game should begin with its lids shut.

The game is a chain of routines, and a routine stops when its component's object is deactivated. Whatever a routine would have tidied up at its end therefore never happens. OnDisable already knows this: in the branch for an object that is no longer active in the hierarchy, it sets stage_ to Stage::Hidden and clears swapRunning_ and _takeInput. These assignments let the next "Open Instant Cash" in, but they touch only the bookkeeping and none of the objects that the routines moved, flagged or showed.

The rig suffers most. OnEnable stores the pose it finds in _initialPosition and _initialEuler, and its comment says that EndAnimation brings the rig back to that pose. This is right only if the rig is at rest when the object becomes active. After a cut-off game it may be halfway up or all the way up, and that pose silently becomes the resting one.

Take a rig that rests at (0, -4, 0) while _finalPosition is (0, -1.53, 0), and deactivate the object during the shuffle, when the rig is fully risen. Under the present lines, the next OnEnable stores (0, -1.53, 0) as _initialPosition, so the start and the end of the rise coincide. The next game begins with the rig already in place and ends with it still there. With the new lines OnDisable writes (0, -4, 0) back first, so OnEnable reads the true resting pose and the next game rises and returns normally.

The chests have a similar problem. A chest's chosen flag is what EndAnimation checks on the tapped chest, and at present only Finish clears it. If a game is cut off after chest 0 was drawn and the next game draws chest 2, both flags are set, so two of the three chests pay. If the flags are cleared when the game is cut off, only chest 2 pays.

Their positions matter too. SwapCircle derives the circle from the two z values and relies on a row at -d, 0 and +d. With d = 1.5, a swap between z = 1.5 and z = 0 that stops at 90 degrees leaves both chests at z = 0.75, one on either side of x = 0. A later swap of the same two would compute a circle around their common midpoint with a radius of 0. ResetLocalPosition already exists for sending a chest back to its authored place, so the cut-off path should use it just as Finish does.

I put the work in OnDisable and not in OnEnable. By the time OnEnable runs, stage_ is already Hidden, so nothing would tell it that a game had been cut off. Resetting everything there regardless would also show the gameplay car at every activation, even where the scene has it hidden for another reason. In OnDisable, stage_ still says exactly what was interrupted, and the car comes back as soon as the game is gone.

The stage also decides how much may be undone. In Stage::Waiting only the waiting panel has been opened, so CloseWaitingPanel is enough. The chests must be left alone there, because Prepare is what records their authored positions and it may not have run yet. Calling ResetLocalPosition on such a chest would probably move it to a default position. In Stage::Hidden there is nothing to undo. In the remaining stages a game has been started, so the full restoration applies.

In a cut-off game the win panel has to be hidden as well. Once stage_ is Hidden, its buttons most likely lead nowhere, yet the panel would reappear with the canvas when the next game opens. I also clear confirmedTreasureWin, getX2 and x2Asked_, since those answers belong to a game that no longer exists. The glow gets StopAndClear, because particles still in flight could otherwise mark the old coin chest when the scenery is shown again.

The lids are the one thing I cannot simply snap shut from here. CloseChest moves a lid by one frame's step, and Prepare closes the lids only once, so neither gives an immediate result on a chest that has already been played. I could write angles straight into _lid, but that would copy knowledge of the closed pose out of TreasureChest. The better place is StartAnimation: while the rig rises, every chest is also asked to close its lid, and the coin chest is picked only when the rig has arrived and all lids are shut.

For a normal game this should change no timing. Lids that are already shut report so at once, so the loop ends in the same frame in which LerpTo reports arrival. For a lid left fully open at 90 degrees with the default speed of 90 degrees per second, closing takes about one second. If the rise is shorter than that, the rig stays in place while the lid finishes. I keep the arrival in a local risen, so LerpTo is not called again after it has succeeded. MoveLid stands to the left of the && so that one open lid does not keep the others from taking their step.

Finish and OnDisable now need the same two actions on the chests, so I move them into two small helpers, ClearCoinChest and ReturnToPlaces, in the anonymous namespace. They stay separate because Finish clears the flags before it raises TakeMeBackToTheGarageFromInstantCash and resets the positions afterwards, and I do not want to change that order. The header can stay as it is, since the helpers take the chest list as a parameter.

A listener of that event may itself deactivate the object while Finish is still running. The restoration then runs in the Returning stage, and Finish afterwards repeats the position reset and sets stage_ to Hidden again. Both steps give the same result when done twice, so this path is safe.

Some behaviour I deliberately leave alone. OnDisable saves no moment for the timer, so a cut-off game still costs the player no wait. It also pays nothing, so a prize not yet confirmed is lost with its game, as it is today. Disabling only the component does not enter this branch, because the object stays active and its routines run on.

A test should deactivate the object during a swap and check the rig's local position and angles, the three chest positions, that no chest is chosen, and that the gameplay car is active. It should then reactivate the object, play a full game and expect the rig back at its original pose. Further cases are worth having for the open win panel, for a lid caught open, and for the countdown panel with chests that no game has prepared, whose positions must not move.

@@ -4,8 +4,10 @@
  * runs as a chain of routines: StartAnimation, MiddleAnimation, then EndAnimation once ChestTapped
  * accepts a tap. stage_ records the phase and decides which calls and video events count, while
  * _currentChest carries first the coin chest and later the tapped one. Finish saves the moment the
- * next wait is measured from and hands control back to the garage screen. Problem checks the
- * authored chests and swap table that the routines depend on.
+ * next wait is measured from and hands control back to the garage screen. When the object goes
+ * inactive with a game under way, the routines stop short of Finish, so OnDisable puts the rig,
+ * the chests and the panels back instead. Problem checks the authored chests and swap table that
+ * the routines depend on.
  */
 #include "economy/InstantCashManager.h"
 
@@ -53,6 +55,22 @@
     if (target != nullptr && target->activeSelf() != shown) target->SetActive(shown);
 }
 
+// Takes the coins away from the whole row. A flag left over from one game would give the next game
+// two winning chests.
+void ClearCoinChest(const std::vector<Ref<TreasureChest>>& chests) {
+    for (const Ref<TreasureChest>& chest : chests) {
+        if (TreasureChest* each = chest.Get()) each->chosen = false;
+    }
+}
+
+// Sends the chests back to their authored places. Prepare records those places, so this is only
+// for chests that a game has already prepared.
+void ReturnToPlaces(const std::vector<Ref<TreasureChest>>& chests) {
+    for (const Ref<TreasureChest>& chest : chests) {
+        if (TreasureChest* each = chest.Get()) each->ResetLocalPosition();
+    }
+}
+
 // NaN fails, since it equals nothing. An infinity passes, and the range checks in SwapTableProblem
 // reject it.
 bool Whole(float value) {
@@ -89,8 +107,9 @@
     }
     _finalPosition = {0.0f, -1.53f, 0.0f};
     _finalEuler = {0.0f, 270.0f, 0.0f};
-    // The pose held at this moment is the one EndAnimation brings the rig back to. Both poses must
-    // be set before SyncSpeeds measures between them.
+    // The pose held at this moment is the one EndAnimation brings the rig back to. If the object
+    // went inactive during a game, OnDisable has already put the rig back, so the resting pose is
+    // read then too. Both poses must be set before SyncSpeeds measures between them.
     _initialPosition = transform().localPosition();
     _initialEuler = transform().localEulerAngles();
     Show(_enivronmentParent, false);
@@ -108,9 +127,38 @@
     if (_playerContainer != nullptr) _playerContainer->PlayerBalanceChanged.Remove(balanceToken_);
     // Going inactive stops the routines: the next "Open Instant Cash" starts afresh.
     if (!gameObject().activeInHierarchy()) {
-        // A routine cut off halfway never reaches its own clean-up. Left as they were, stage_
-        // would make GiveMeEasyMoney ignore every later opening, and swapRunning_ would keep the
-        // next shuffle waiting forever.
+        // A routine cut off halfway never reaches its own clean-up, so what it would have put back
+        // is put back here, at once and without animation. Only the lids have to wait: they turn
+        // frame by frame, and StartAnimation closes them in the next game.
+        if (stage_ == Stage::Waiting) {
+            // The countdown opened nothing but its panel. The chests stay untouched, because they
+            // may not be prepared yet and then have no recorded places to go back to.
+            CloseWaitingPanel();
+        } else if (stage_ != Stage::Hidden) {
+            // OnEnable takes the pose it finds for the resting one. A rig left in the air would
+            // start the next game from there and return to there after it.
+            Transform& rig = transform();
+            rig.SetLocalPosition(_initialPosition);
+            rig.SetLocalEulerAngles(_initialEuler);
+            // A swap cut off halfway leaves two chests beside the row, where the next SwapCircle
+            // would no longer fit them.
+            ClearCoinChest(_chests);
+            ReturnToPlaces(_chests);
+            _currentChest = nullptr;
+            // Particles still in flight would mark the old coin chest when the scenery is next
+            // shown.
+            if (ParticleSystem* glow = glowEffect.Get()) glow->StopAndClear();
+            // The open question goes with its game; otherwise the panel would come back with the
+            // canvas and cover the next one.
+            Show(treasureWinConfirmationPanel, false);
+            confirmedTreasureWin = false;
+            getX2 = false;
+            x2Asked_ = false;
+            // No moment is saved, so a game that was cut off costs no wait.
+            ShowGame(false);
+        }
+        // Left as they were, stage_ would make GiveMeEasyMoney ignore every later opening, and
+        // swapRunning_ would keep the next shuffle waiting forever.
         stage_ = Stage::Hidden;
         swapRunning_ = false;
         _takeInput = false;
@@ -231,8 +279,24 @@
 Routine InstantCashManager::StartAnimation() {
     stage_ = Stage::Rising;
     ShowGame(true);
-    while (!LerpTo(transform(), _finalPosition, _risingSpeed, _finalEuler, _rotationSpeed))
-        co_await NextFrame();
+    // A game cut off with a lid open leaves that lid open, and Prepare closes the lids only once.
+    // So they are closed here while the rig rises; lids that are shut already cost no frame.
+    auto closeLids = [this] {
+        bool closed = true;
+        // MoveLid stands before the &&, so that each lid takes its step in every frame.
+        for (const Ref<TreasureChest>& chest : _chests)
+            closed = MoveLid(chest, false) && closed;
+        return closed;
+    };
+    bool risen = false;
+    while (true) {
+        const bool closed = closeLids();
+        // Once the rig has arrived it is left alone, even if a lid still needs more frames.
+        risen = risen ||
+                LerpTo(transform(), _finalPosition, _risingSpeed, _finalEuler, _rotationSpeed);
+        if (risen && closed) break;
+        co_await NextFrame();
+    }
     stage_ = Stage::ShowingCoinChest;
     PickCoinChest();
     // The routine keeps its own reference, because _currentChest is later overwritten by the
@@ -248,7 +312,8 @@
 }
 
 // Draws the winning chest. The chosen flag set here is what EndAnimation later checks on the
-// tapped chest, and Finish clears it for the next game.
+// tapped chest. Finish clears it for the next game, or OnDisable if the object goes inactive
+// before the game reaches Finish.
 void InstantCashManager::PickCoinChest() {
     int index = runtime().platform().random.Range(0, static_cast<int>(_chests.size()));
     _currentChest = _chests[static_cast<std::size_t>(index)];
@@ -499,16 +564,14 @@
 // Runs after a win and a loss alike, so either one starts the next wait. A game that could not
 // open for lack of chests does not come through here and costs no wait.
 void InstantCashManager::Finish() {
-    for (const Ref<TreasureChest>& chest : _chests) {
-        if (TreasureChest* each = chest.Get()) each->chosen = false;
-    }
+    ClearCoinChest(_chests);
     _currentChest = nullptr;
     ShowGame(false);
     if (DateTimeManager* timer = Timer()) timer->SaveTheDateNow();
+    // A listener may deactivate this object. OnDisable then puts the game back as well, which does
+    // no harm, since the steps below give the same result when done twice.
     EventManager::TriggerEvent(EventNames::TakeMeBackToTheGarageFromInstantCash);
-    for (const Ref<TreasureChest>& chest : _chests) {
-        if (TreasureChest* each = chest.Get()) each->ResetLocalPosition();
-    }
+    ReturnToPlaces(_chests);
     // Set last, so an "Open Instant Cash" raised during the steps above is ignored instead of
     // starting a game on chests not yet reset.
     stage_ = Stage::Hidden;
